While an ArtView is being resized, the picture it shows meanwhile is stretched to the new frame, so the mascot looks squashed or elongated until the right drawing arrives. During a long drag the view also starts a drawing for each new size and discards those that were overtaken, so the stand-in stays old for the whole drag. The stand-in should keep the picture's proportions and sit where the final picture will. It should follow the drag, without a backlog of drawings nobody will see. Drawings for a replaced name or a destroyed view should be abandoned early where possible.

The visible fault is in the last line of paintEvent. When the picture that has arrived belongs to an older size, the view draws the whole of shown_ into QRectF(rect()). The image in shown_ is not just the picture: drawPicture makes it as large as the frame and centres the fitted drawing inside it, with transparent margins on two sides. Stretching that frame to a frame of another shape scales the two axes differently, so the picture is distorted, although the class promises to keep its aspect ratio.

Take a square picture in a view of 200x100 at a pixel ratio of 1. The drawing covers 100x100 pixels, starting at (50, 0). If the view grows to 200x200, the present stand-in maps the 200x100 image onto 200x200, so the square appears 100 wide and 200 tall. The final picture then arrives as a square of 200x200, and the view visibly jumps. The stand-in should have been that square from the start, only softer.

To place the stand-in properly, paintEvent has to know which part of the old image the picture covers. I cannot work that out from pictureSize_, because drawPicture fits viewBoxF().size(), and the proportions of the view box need not equal the width and height of the root element. The worker is the one that knows the rectangle, so it should pass the information along with the image.

A new member would need a change to the class declaration, and this does not call for one. QImage already carries an offset, which is metadata for positioning and does not alter its pixels. I let drawPicture store the left and top margins there in device pixels, rounded down. Because the picture is centred, the right and bottom margins are the same, so a small helper, pictureInside, recovers the rectangle by trimming the image on all four sides.

Rounding down means that the trimmed rectangle may include a sliver of transparent margin, less than a pixel on a side apart from the rounding of the image size itself. That does not bring the distortion back, since paintEvent passes the trimmed rectangle's own size to fitted and draws exactly that rectangle into the result. Both axes therefore get the same scale. In the example the offset is (50, 0), the source is 100x100, and the target is the full 200x200, which is where the final picture lies.

I also considered having the worker return an image cropped to the picture, which would make the offset unnecessary. The fitted position is often fractional, though, so a cropped image would have to be resampled or shifted when the view paints it at its final size. Keeping the image as large as the frame leaves the sharp case as it is: the image goes to (0, 0) unscaled.

The second problem is how drawings are requested. startPicture compares the key for the current size with pictureKey_, and if they differ it launches a new worker and hands its future to watcher_. The earlier future is simply replaced. If the view passes through widths 300, 320 and 340 faster than a drawing completes, three drawings are run, and the results for 300 and 320 are never taken. In a long drag the stand-in therefore remains the picture from before the drag, while the thread pool works on images nobody sees.

Cancelling the running drawing whenever the size changes would save work, but it would not help the stand-in, because a steady drag would cancel every drawing before it finished. I prefer to allow one drawing at a time per view for a given name. With the same three widths, the drawing for 300 finishes and becomes the stand-in, and then takePicture calls startPicture, which asks for 340. Width 320 is skipped. The cost is that the sharp picture for the last size waits for the drawing already in progress, which seems a fair price for a stand-in that follows the drag.

No new state is needed for this. A request is outstanding exactly when pictureKey_ differs from shownKey_: startPicture sets the former, and takePicture makes the two equal. Testing the keys is also safer than asking the future whether it is still running, because a drawing can be finished while its finished signal is still queued. A resize in that interval would otherwise replace a result that is about to be delivered.

This changes what pictureKey_ means for a paint. It can now name an older size than the one the view has, so paintEvent must compare shownKey_ with pictureKey(), the key for the present size and pixel ratio. Otherwise a view that is resized and then returns to its previous size would draw its perfectly good picture through the scaling path while the unneeded drawing is pending.

The same situation needs care when that unneeded drawing arrives. Suppose the view shows size A, asks for B, and is back at A before B is ready. Taking B would replace a sharp picture with a stand-in and cause A to be drawn again. takePicture therefore leaves shown_ alone when its key already matches the view, and sets pictureKey_ back to shownKey_ so that the request no longer counts as outstanding. A future that ends cancelled, for instance because the worker threw, is treated the same way. Without that, the one-at-a-time rule would block the view for good; with it, the next paint or resize may ask again.

A change of name is different, because the old picture is of no use even as a stand-in. setAssetName already clears both keys, so the new name's drawing does not wait for the old one. What is missing is telling the old drawing to stop, as picture_ is only overwritten. I cancel it first. Cancelling alone skips a drawing that is still queued, but a function that returns a plain QImage has no means of noticing it once it has begun.

For that reason drawPicture takes a QPromise and checks isCanceled after parsing the file, before it allocates and renders the image. QtConcurrent::run supports this form directly, and the call in startPicture keeps its arguments. The destructor's existing cancel benefits as well. I do not try to interrupt a render that is under way, since QSvgRenderer draws in one call, so such a drawing is completed and its result is dropped. The painter has to be finished before the image is handed over, hence the block around the rendering.

Tests should pin down three things. After a square picture has been shown at 200x100 and the view is resized to 200x200, a grab taken before the new drawing arrives should show equal extents in both directions. Several quick resizes should end with pictureIsCurrent() returning true once events have been processed, which covers the restart from takePicture. Going to another size and straight back should leave pictureIsCurrent() true throughout the wait. Any test that waits for the thread pool once after several resizes, rather than for pictureIsCurrent(), still has to be checked, because the last drawing may now start only after the first one is taken.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,17 +18,33 @@
     return {QPointF((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2), drawn};
 }
 
-QImage drawPicture(const QString& path, const QSize& frame, qreal ratio) {
+// The part of a drawn frame that the picture covers, in the image's own
+// pixels. drawPicture() leaves the left and top margins in the image's offset;
+// the picture is centred, so the right and bottom ones are the same.
+QRectF pictureInside(const QImage& image) {
+    const QPoint margin = image.offset();
+    return QRectF(image.rect()).adjusted(margin.x(), margin.y(), -margin.x(), -margin.y());
+}
+
+// Draws the picture into an image of the whole frame. Gives no result when the
+// view has lost interest by the time the file is parsed.
+void drawPicture(QPromise<QImage>& promise, const QString& path, const QSize& frame, qreal ratio) {
     // A renderer of its own: this runs on a worker.
     QSvgRenderer renderer(path);
+    if (promise.isCanceled()) return;
     QImage image((QSizeF(frame) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    if (!renderer.isValid()) return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, fitted(renderer.viewBoxF().size(), QSizeF(frame)));
-    return image;
+    if (renderer.isValid()) {
+        const QRectF place = fitted(renderer.viewBoxF().size(), QSizeF(frame));
+        // Rounded down, so that pictureInside() cuts nothing off the picture.
+        image.setOffset(QPoint(int(place.x() * ratio), int(place.y() * ratio)));
+        // The painter ends with this block, before the image is handed over.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, place);
+    }
+    promise.addResult(image);
 }
 
 // A length of the root element in plain pixels ("348", "348px"), or 0.
@@ -67,16 +84,27 @@
 }
 
 ArtView::~ArtView() {
-    // The worker holds nothing of ours; its picture is dropped when it ends.
+    // The worker holds nothing of ours. A drawing still queued is skipped, one
+    // that is being parsed stops after that, and a later one is dropped.
     watcher_.disconnect(this);
     picture_.cancel();
 }
 
 void ArtView::takePicture() {
-    if (!picture_.isValid() || !picture_.isFinished() || picture_.isCanceled() || shownKey_ == pictureKey_) return;
+    if (!picture_.isValid() || !picture_.isFinished() || shownKey_ == pictureKey_) return;
+    if (picture_.isCanceled() || shownKey_ == pictureKey()) {
+        // Nothing arrived, or the view is back at the size of the picture it
+        // shows already. Either way the request is over: left standing, it
+        // would keep startPicture() from ever asking again.
+        pictureKey_ = shownKey_;
+        return;
+    }
+    // Even a picture for a size since left is a better stand-in than the last.
     shown_ = picture_.result();
     shownKey_ = pictureKey_;
     update();
+    // The view may have changed its size while the worker drew.
+    startPicture();
 }
 
 QString ArtView::resourcePath(const QString& assetName) {
@@ -98,6 +126,8 @@
     // No name, no picture (and no warning about a file that cannot exist).
     pictureSize_ = assetName.isEmpty() ? QSize() : pictureSizeOf(resourcePath(assetName));
     pictureKey_.clear();
+    // The old name's picture is of no use any more, not even as a stand-in.
+    picture_.cancel();
     picture_ = {};
     watcher_.setFuture(picture_);
     shown_ = QImage();
@@ -119,6 +149,10 @@
 
 void ArtView::startPicture() {
     if (pictureSize_.isEmpty() || size().isEmpty()) return;
+    // One drawing at a time: a drag passes through many sizes, and a drawing
+    // for each would be overtaken before it is shown. takePicture() comes back
+    // here for the size the view has by then.
+    if (shownKey_ != pictureKey_) return;
     const QString key = pictureKey();
     if (key == pictureKey_) return;
     pictureKey_ = key;
@@ -136,13 +170,17 @@
     startPicture();  // the pixel ratio may have changed with the screen
     if (shown_.isNull()) return;
     QPainter painter(this);
-    if (shownKey_ == pictureKey_) {
+    // Against the view's own key: the picture asked for last may be for a size
+    // that the view has left again.
+    if (shownKey_ == pictureKey()) {
         painter.drawImage(QPointF(0, 0), shown_);
         return;
     }
-    // The picture for an older size stands in, scaled, until the new one arrives.
+    // The picture for an older size stands in until the new one arrives: cut
+    // out of its old frame and fitted into this one, where the new one will lie.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), shown_);
+    const QRectF source = pictureInside(shown_);
+    painter.drawImage(fitted(source.size(), QSizeF(size())), shown_, source);
 }
 
 }  // namespace varneth
